The binding tests state rules that are broader than the cases behind them. With a turned feed, the turn bit is tried only on short-edge duplex. Unknown edges are tried only with a turned feed. No margin row outside a booklet would notice rounding instead of truncation. Edges 1 and 3 on short-edge duplex, and edge 4 on long-edge duplex, have no shift rows. The N-up test never reaches a second sheet. Please cover these combinations, so that a wrong turn, a rounded margin or an edge left over from the previous sheet fails a test. All current checks stay.

These tests describe how a binding edge is turned, how a margin becomes pixels and how both become an x and y shift. Their tables and comments give the rules in general terms, but the rows sample only part of each rule. My aim is to add the combinations where a plausible mistake in `BindingMargin` or `BindingShift` would pass today. I keep to results that the stated rules already fix, because the tests have to pass with the functions as they are.

The first gap is in the edge table. An upright feed with the turn bit set is checked for both `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`, and both give `{3, 4, 1, 2}`. With a turned feed, both duplex rows use `DMDUP_HORIZONTAL`, and the simplex row has the turn bit at 0. Code that handled the turned feed in a separate branch could therefore ignore long-edge duplex, or apply the turn bit in simplex, and no row would fail.

I add three rows for the turned feed. Simplex with the turn bit set must still give `{2, 3, 4, 1}`, because the bit only matters for duplex. Long-edge duplex gives the same list without the bit and `{4, 1, 2, 3}` with it, matching the short-edge rows. For edge 1, the feed alone gives 2 and the additional half turn gives 4. The existing last row stays last, so any remark about the last row keeps its meaning.

The unknown-edge test has a similar hole. It runs five area values, all with `fFeedTurned` set to 1, and sets nothing for duplex. That protects against a quarter turn making an edge out of 0, 5 or 15, but not against the half turn doing so. If the half turn were computed by adding two and wrapping within 1 to 4, an input of 0 would become 2 and an input of 5 would become 3. Today neither result would be noticed, because the duplex turn is never active in that loop.

I run the same five values over four sheets: upright, turned feed, duplex turned, and both turns together. The expected edge is 0 throughout, and the starting value of 99 still catches a function that leaves the field unwritten. I considered adding a second test for the duplex turn, but it would repeat the loop and its list of areas. A small table of sheets keeps the list in one place, and the failure message then has to name the sheet as well as the area.

The margin table is meant to show truncation, yet its rows outside a booklet do not separate truncation from rounding. The fractions noted there are small: 236.2, 118.1 and 1417.3 come out the same either way. The booklet row that expects 2834 helps only partly. Rounding 2834.6 after doubling would give 2835 and fail, but rounding 1417.3 to 1417 first and then doubling gives 2834 and passes.

I therefore add three rows whose fractions lie above one half. A width of 300 at 600 dpi is 300 x 600 / 254 = 708.66, so truncation gives 708 and rounding would give 709. A width of 250 at the same resolution is 590.55, which gives 590 rather than 591. The third row uses a width of 3 at 300 dpi, which is 3.54 and gives 3, so a very small margin is covered too. I leave alone the question of whether a booklet doubles before or after the division, because the present rows do not settle it and a test should not decide it by guesswork.

In the shift table, edge 4 is checked in duplex only with `DMDUP_HORIZONTAL`, where an odd page gives x = 7, y = 0 and an even page gives x = 7, y = 50. The page side should matter here, not the kind of duplex, so I add the same pair for `DMDUP_VERTICAL`. I also add edges 1 and 3 on odd and even pages of short-edge duplex. They must give 50 and 7 for the left edge and 0 and 7 for the right edge on either side, since only edges 2 and 4 change roles on a back side.

The rows without a usable edge need an even duplex page as well. At present, edge 0 is tried on page 1 and edge 7 in simplex, so neither enters the handling of back sides. An implementation that treated every edge other than the ones it knows as a bottom edge on even pages would pass. With the new rows, both must give 0 in x and y on page 2 of a duplex job.

The N-up test has the most interesting gap. Its last check on the sheet is a later cell that ends up with edge 1 and an x shift of 50, and then it turns to a page without N-up. Code that stored the edge once and never replaced it would pass, although it would bind every following sheet by the first sheet's edge. I continue with the same record: cell 0 comes again with edge 2, the stored edge must become 2, and the shift must become x = 7, y = 50.

Three later cells then arrive with edge 4, which on its own would give y = 0. Each must be set back to edge 2 and keep x = 7, y = 50. I reset both shifts to -1 before each call, since otherwise correct values left by the previous cell could hide a missing write. Using the same `DriverPdev` is essential here, because a fresh record would have no old edge to replace. The job stays simplex, so the page numbers do not bring the even-page rule into this check.

The remark at the top of the file says that a record is shared only where two cells of one sheet are compared. That stops being true once the test covers several cells and a second sheet, so I reword it to speak of the cells of N-up sheets. I take the expected values from the stated rules and the neighbouring rows, and the bodies of the two functions still have to be checked against the new combinations. No function, constant or header changes, so the driver's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * the devmode, stores the edge as it lies on the sheet and returns the margin in pixels;
  * BindingShift turns edge, margin and centre shift into an x and y shift. The two meet only in
  * fields of the pdev, so each test fills those fields by hand and calls one function alone. The
- * pdev is made anew for each case, except where two cells of one sheet are compared.
+ * pdev is made anew for each case, except where the cells of N-up sheets are compared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
       {"upright duplex turned", false, DMDUP_VERTICAL, 1, {3, 4, 1, 2}},
       {"upright short-edge duplex turned", false, DMDUP_HORIZONTAL, 1, {3, 4, 1, 2}},
       {"turned feed simplex", true, DMDUP_SIMPLEX, 0, {2, 3, 4, 1}},
+      {"turned feed simplex, turn bit ignored", true, DMDUP_SIMPLEX, 1, {2, 3, 4, 1}},
+      {"turned feed long-edge duplex, no turn bit", true, DMDUP_VERTICAL, 0, {2, 3, 4, 1}},
+      {"turned feed long-edge duplex turned", true, DMDUP_VERTICAL, 1, {4, 1, 2, 3}},
       {"turned feed duplex, no turn bit", true, DMDUP_HORIZONTAL, 0, {2, 3, 4, 1}},
       {"turned feed duplex turned", true, DMDUP_HORIZONTAL, 1, {4, 1, 2, 3}},
   };
@@ -61,15 +64,30 @@
 }
 
 TEST(BindingMargin, UnknownEdgeGivesNone) {
-  for (SHORT area : {0x10, 0x15, 0x1F, 0x00, 0x05}) {
-    auto p = MakePdev();
-    // A turned feed moves a valid edge on by one; 0, 5 and 15 must still give 0 and not be turned
-    // into an edge.
-    p->fFeedTurned = 1;
-    p->devmode.wBandArea = area;
-    p->nBindingEdge = 99;
-    BindingMargin(p.get());
-    EXPECT_EQ(p->nBindingEdge, 0) << area;
+  // A turned feed moves a valid edge on by one, the duplex turn by two, both together by three; 0,
+  // 5 and 15 must still give 0 and not be turned into an edge.
+  const struct {
+    const char* name;
+    bool feedTurned;
+    short duplex;
+    short turnBit;
+  } sheets[] = {
+      {"upright", false, DMDUP_SIMPLEX, 0},
+      {"turned feed", true, DMDUP_SIMPLEX, 0},
+      {"duplex turned", false, DMDUP_VERTICAL, 1},
+      {"turned feed duplex turned", true, DMDUP_HORIZONTAL, 1},
+  };
+  for (const auto& s : sheets) {
+    for (SHORT area : {0x10, 0x15, 0x1F, 0x00, 0x05}) {
+      auto p = MakePdev();
+      p->fFeedTurned = s.feedTurned;
+      p->devmode.dm.dmDuplex = s.duplex;
+      p->devmode.wBindingTurn = s.turnBit;
+      p->devmode.wBandArea = area;
+      p->nBindingEdge = 99;
+      BindingMargin(p.get());
+      EXPECT_EQ(p->nBindingEdge, 0) << s.name << ", area " << area;
+    }
   }
 }
 
@@ -86,6 +104,10 @@
   } cases[] = {
       {"10 mm at 600", 0x11, 100, 600, 0, 236},                                                   // 236.2
       {"10 mm at 300", 0x11, 100, 300, 0, 118},                                                   // 118.1
+      // Fractions above one half, where rounding would give one pixel more.
+      {"25 mm at 600", 0x11, 250, 600, 0, 590},                                                   // 590.55
+      {"30 mm at 600", 0x13, 300, 600, 0, 708},                                                   // 708.66
+      {"0.3 mm at 300", 0x12, 3, 300, 0, 3},                                                      // 3.54
       {"10 mm at 1200", 0x12, 100, 1200, 0, 472},   {"30 mm at 1200", 0x13, 300, 1200, 0, 1417},  // 1417.3
       {"10 mm booklet", 0x12, 100, 600, 1, 472},    {"30 mm booklet at 1200", 0x12, 300, 1200, 1, 2834},
       {"one inch exactly", 0x14, 254, 600, 0, 600}, {"margin off", 0x01, 100, 600, 0, 0},
@@ -127,6 +149,15 @@
       {"bottom simplex even", 4, DMDUP_SIMPLEX, 2, 7, 0},
       {"bottom duplex odd", 4, DMDUP_HORIZONTAL, 1, 7, 0},
       {"bottom duplex even", 4, DMDUP_HORIZONTAL, 2, 7, 50},
+      // The side of the sheet counts, not the kind of duplex.
+      {"left short-edge duplex odd", 1, DMDUP_HORIZONTAL, 1, 50, 7},
+      {"left short-edge duplex even", 1, DMDUP_HORIZONTAL, 2, 50, 7},
+      {"right short-edge duplex odd", 3, DMDUP_HORIZONTAL, 3, 0, 7},
+      {"right short-edge duplex even", 3, DMDUP_HORIZONTAL, 4, 0, 7},
+      {"bottom long-edge duplex odd", 4, DMDUP_VERTICAL, 3, 7, 0},
+      {"bottom long-edge duplex even", 4, DMDUP_VERTICAL, 2, 7, 50},
+      {"no edge duplex even", 0, DMDUP_VERTICAL, 2, 0, 0},
+      {"bad edge duplex even", 7, DMDUP_HORIZONTAL, 2, 0, 0},
       {"no edge", 0, DMDUP_VERTICAL, 1, 0, 0},
       {"bad edge", 7, DMDUP_SIMPLEX, 1, 0, 0},
   };
@@ -183,6 +214,27 @@
   EXPECT_EQ(p->nBindingEdge, 1);
   EXPECT_EQ(p->xBindingShift, 50);
 
+  // Cell 0 again starts the next sheet: its edge replaces the stored one.
+  p->nCellIndex = 0;
+  p->nBindingEdge = 2;
+  BindingShift(p.get(), 3);
+  EXPECT_EQ(p->nSheetBindingEdge, 2);
+  EXPECT_EQ(p->nBindingEdge, 2);
+  EXPECT_EQ(p->xBindingShift, 7);
+  EXPECT_EQ(p->yBindingShift, 50);
+
+  for (LONG cell : {1, 2, 3}) {
+    p->nCellIndex = cell;
+    // Edge 4 would give y = 0; the second sheet's edge 2 replaces it and gives 50. The -1 shows
+    // that the shifts are written for this cell and not left from the one before.
+    p->nBindingEdge = 4;
+    p->xBindingShift = p->yBindingShift = -1;
+    BindingShift(p.get(), 3 + cell);
+    EXPECT_EQ(p->nBindingEdge, 2) << cell;
+    EXPECT_EQ(p->xBindingShift, 7) << cell;
+    EXPECT_EQ(p->yBindingShift, 50) << cell;
+  }
+
   // A page without N-up keeps its own edge.
   auto q = MakePdev();
   // A later cell index and a stored edge are both present, so only the missing N-up flag keeps
